The pickup for the flying box handles failure badly. Asking for the tripled reward starts a video request without checking that a video is ready, so the player may get no explanation. A time travel reward that cannot be started is skipped, yet treated as collected. Tell the player when no video is available, and keep an unpaid time travel reward on offer.

ClickFlyRewardPickup writes Reward_Fly into curAdsType and calls ShowVideoReward whenever an AdsController instance exists. It never asks whether a video can be played at that moment. The box itself is probably sent out only while a video is ready, but the player can leave the pickup window open for as long as they like, and readiness can lapse in the meantime. ShowVideoReward probably does nothing useful in that state, so the button would look broken. GetFlyRewardPickup has a related gap: in the timeTrevel case a missing AdsController skips the call and still reaches break. The method then probably closes the window and plays the reward sound as if something had been paid.

For the video I check CanWatchVideo first and call ShowNoInternetWindow when it returns false. AdsController already offers that window as its message for the case where no video is ready, so I need no new text or translation. ShowTestedVideo combines the same two steps, but I prefer to keep the existing ShowVideoReward call on the ready path, so that this path stays exactly as it is. The curAdsType assignment also stays first and unconditional, which means code that reads it after a tap finds the same value as before.

For the payout, I return from the timeTrevel case when there is no AdsController. Falling back to money or gems would contradict the reward that the window announces, and showing a message is impossible because the message window belongs to the missing controller. Leaving the offer in place is the honest result. The player is not trapped, because the scene has a close button that calls CloseRewardWindow. The money, diamond and xTap cases do not need this check, since none of them goes through AdsController.

Take a tap on the tripled reward with a controller present and CanWatchVideo false. Today ShowVideoReward is called regardless; afterwards ShowNoInternetWindow is called instead, and the method itself leaves the pickup alone, so the player can take the plain reward or try again. Now take GetFlyRewardPickup(3) for timeTrevel. With a controller it still requests 90 seconds of time travel. Without one, it requests nothing today and leaves the switch normally, whereas afterwards it leaves the method before anything that follows the switch.

A test should pin down both outcomes of the readiness check, with curAdsType equal to Reward_Fly in each, and should confirm that the pickup window stays active when no video is ready. A second test should call the timeTrevel payout without an AdsController and expect the window to remain open, then repeat it with a controller and expect the normal payout. On screen, it still has to be checked that the message is drawn above the pickup window, and that closing the message does not also hide the dark backdrop behind the pickup.

@@ -215,9 +215,18 @@
   UiController::CreateCoin();
 }
 
+// The pickup window can stay open for any length of time, so a video that was ready when the box
+// came may be gone by the time of the tap. The player is then told so, and the pickup window stays
+// open for the plain reward or another try.
 void FlyRewardController::ClickFlyRewardPickup() {
   AdsController::curAdsType = services::typeAdsReward::Reward_Fly;
-  if (AdsController::Instance) AdsController::Instance->ShowVideoReward();
+  AdsController* ads = AdsController::Instance;
+  if (!ads) return;
+  if (!ads->CanWatchVideo()) {
+    ads->ShowNoInternetWindow();
+    return;
+  }
+  ads->ShowVideoReward();
 }
 
 // With _kof 3 this gives 9 gems, 90 seconds of time travel or 45 seconds of tap boost.
@@ -230,11 +239,15 @@
     case typeFlyReward::diamond:
       core::GameController::AddGems(kGems * _kof);
       break;
-    case typeFlyReward::timeTrevel:
-      if (AdsController::Instance)
-        AdsController::Instance->OpenTimeTrevelWithoutAds(kTimeTravelSeconds *
-                                                          static_cast<float>(_kof));
-      break;
+    case typeFlyReward::timeTrevel: {
+      // Time travel runs in the ads controller. Without it nothing can be paid, so the pickup
+      // window is left as it is, with the reward still on offer, instead of closing as if the
+      // player had collected it.
+      AdsController* ads = AdsController::Instance;
+      if (!ads) return;
+      ads->OpenTimeTrevelWithoutAds(kTimeTravelSeconds * static_cast<float>(_kof));
+      break;
+    }
     case typeFlyReward::xTap:
       cellProdKof = kTapBoost;
       // A boost still running is replaced, not lengthened. Both timers are set together because
